The media listing test for layers with unusual names passes even if an item comes back at 0, 0 or at another layer's position. It should fail when an item's position, sequence number, text, time or thumbnail is wrong, so that such regressions are noticed.

The test renders each item as kind, table, fid, field, path and label. It never looks at `lon` or `lat`, although every layer's feature is written with a point at 10, 50. In `MediaItem`, 0, 0 means that no position is known, so a geometry that cannot be read probably shows up as that pair and not as a failed listing. If that happened for one of these names, the test would still pass. For names[0], the photo line is "photo T/1 photo photos/p0.jpg T", where T is the layer name, and it reads the same whether the item stands at 10, 50 or at 0, 0.

Checking the position alone would still leave a gap, because all layers share one point. An item placed by another layer's geometry would get the expected coordinates. I therefore give layer i the longitude 10 + i and keep latitude 50. Starting from 10 also keeps the first layer well away from 0, 0, so a lost position cannot pass for a correct one.

I could append the coordinates to the shorter rendering, but `line_of` already prints everything in it and more, including four-decimal positions. Using it also brings `seq`, `text`, `captured_at` and `thumbnail_base64` into the comparison. For names[0], the photo line becomes "photo T/1 photo#0 path=photos/p0.jpg text=- label=T at=- thumb=- 10.0000,50.0000", and an item at 0, 0 would end in "0.0000,0.0000" and fail. For names[1], the position is 11.0000,50.0000.

The three expected lines of a layer share everything after the path, so I build that tail once per layer. All three values lie under photos/ or videos/, so they are listed as `path`, and `text` stays absent. The snap array has a single element without a "seq" key, which gives it number 0. The table should use WGS 84, the builder's default system, so the whole-number longitudes should print exactly; that default still has to be checked against the layer's spec. Paths and the number of items per layer do not depend on the point, so the media counts should not be affected.

@@ -190,7 +190,9 @@
       const std::string snap = "photos/s" + n + ".jpg";
       // The snap column and snap_items both name the same file, yet the expected list has only one
       // snap line per layer.
-      b.add_feature(t, testing::point(10, 50),
+      // Each layer's point has a longitude of its own, so that a position lost or taken from another
+      // layer shows in the lines.
+      b.add_feature(t, testing::point(static_cast<double>(10 + i), 50),
                     {t, {}, snap, std::string(R"([{"path":")" + snap + R"("}])"), std::int64_t{1},
                      std::string("videos/c" + n + ".mp4")});
       b.add_registry_row(t, "Layer " + n, "POINT",
@@ -210,17 +212,16 @@
   auto items = list_survey_media(**gpkg);
   ASSERT_TRUE(items.has_value()) << items.error().text();
   std::vector<std::string> lines;
-  for (const auto& m : *items) {
-    lines.push_back(m.kind + " " + m.table + "/" + std::to_string(m.fid) + " " + opt(m.field) + " " + opt(m.path) +
-                    " " + opt(m.label));
-  }
+  for (const auto& m : *items) lines.push_back(line_of(m));
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& t = names[i];
     const std::string n = std::to_string(i);
-    expected.push_back("photo " + t + "/1 photo photos/p" + n + ".jpg " + t);
-    expected.push_back("photo " + t + "/1 snap photos/s" + n + ".jpg " + t);
-    expected.push_back("video " + t + "/1 clip videos/c" + n + ".mp4 " + t);
+    // The layer's three items share its feature's label and point; none has a time or a thumbnail.
+    const std::string rest = " text=- label=" + t + " at=- thumb=- " + std::to_string(10 + i) + ".0000,50.0000";
+    expected.push_back("photo " + t + "/1 photo#0 path=photos/p" + n + ".jpg" + rest);
+    expected.push_back("photo " + t + "/1 snap#0 path=photos/s" + n + ".jpg" + rest);
+    expected.push_back("video " + t + "/1 clip#0 path=videos/c" + n + ".mp4" + rest);
   }
   // Both lists are sorted, so only which items appear is checked, not their order across layers.
   std::sort(lines.begin(), lines.end());
